When the dot spacing is wrong, the read-back says only that a point lies off the module grid, that two points share a module, or that the points span too many modules. The marks themselves often form a complete DataMatrix symbol at a different pitch, and the user has to work that pitch out by hand. For these three problems, if the points form a symbol with an intact finder and clock pattern at another pitch, the problem should also carry that pitch and its English text should state it. Otherwise, values and wording stay as they are.

BuildModuleGrid takes the pitch as given. It turns the points back by the layer angle, divides them by step and measures them from the lowest u and v. If the pitch is wrong, it ends with TooLarge, OffGrid or SharedModule, and ProblemText words these with the offending coordinates, the module limit or the pitch that was passed in. All of that describes the symptom. The same points usually contain enough information to name the right spacing, but nothing in the present code looks for it.

A concrete case is a 10 x 10 symbol marked at 2.5 with the lower left point at (0, 0), read with a pitch of 2 and an angle of 0, and its left column listed first from the bottom up. The point (0, 2.5) lands on v = 1.25, which is exactly a quarter module off and therefore still accepted, because the header only rejects a point farther away than that. The point (0, 5) lands on v = 2.5 and is rejected. The text today is "point (0, 5) lies off the module grid of pitch 2", which blames a point that is perfectly placed.

The points can supply the answer because of the shape of a DataMatrix symbol. Its finder and clock patterns put dark modules on all four outer edges, so the distance between the leftmost and the rightmost point is the module count across minus one, times the pitch. In the example this distance is 22.5, and for 10 modules across it gives 22.5 / 9 = 2.5. The module count is not known, but SIZE_TABLE holds a short list of possibilities, so I can try each one and keep the pitch at which the points really form a symbol.

I consider deriving the pitch from the smallest distance between two points instead. That depends on a single pair, so a duplicated or slightly displaced dot would spoil it, and it would also offer a pitch for a handful of loose points that are no symbol at all. Working from the table costs a bounded number of attempts and lets me demand a proper symbol before I suggest anything. A wrong suggestion would be worse than none.

Each candidate has to pass the same placement rules as the pitch the user gave, so I want to reuse the existing placement code and not write a second, looser version. That code cannot search for a pitch on failure and also serve the search, because it would call itself. I therefore keep the placement as an internal function, LayAtPitch, and let BuildModuleGrid call it first and start the search only afterwards. The public signature stays the same, so the call that passes marks.Points, the pitch and the layer angle still compiles as it is.

The search also needs the points turned back by the angle, because the width has to be measured along the rows of the symbol. I move the rotation into a helper, TurnedBack, which both functions use. LayAtPitch then divides the turned coordinates by step, and this is the same arithmetic as before, so placement at the given pitch does not change. The note about 90 degrees moves along with the formula it explains.

Fitting the lattice alone is not strict enough. The points of a 10 x 10 symbol also sit on whole sites at a seventh of its pitch, where they span 64 modules, and 64 x 64 is a valid size. A frame check settles this, because at that finer pitch the solid edges are full of gaps. HasWholeFrame takes the grid through the eight orientations of Transformed, looks up the size with SizeOfGrid and requires FrameMismatches to be 0. A mark on a rotated or mirrored part is covered in this way. For a rectangle lying on its side, the search tries the row count of each size as the width as well as the column count.

The found pitch goes at the end of Problem.Values, behind the values the reason already has. That puts it at index 3 for OffGrid and at index 2 for TooLarge and SharedModule. The existing positions do not move, so code that reads the first values by index gets what it gets now. ProblemText already treats a missing value as empty text, so a list without a suggestion produces the present wording. With the suggestion, the example reads "point (0, 5) lies off the module grid of pitch 2; the points fit a pitch of 2.5".

SharedModule works the same way. If a 10 x 10 symbol is marked at 0.4 and read with a pitch of 2, the points (0, 0) and (0, 0.4) land on v = 0 and v = 0.2, so both belong to site 0. Today the text is "two points fall on one module at (0, 0.4)", which sounds like a duplicated dot. With the change it goes on with "; the points fit a pitch of 0.4".

Some failures have to stay without a suggestion. If the pitch is right and one dot really is marked twice, the search arrives at the same pitch, meets the same collision and returns 0. A stray dot far outside the symbol falsifies the width, and a missing finder dot fails the frame check. NoPoint and NoSpacing never start the search, since the first has no points to measure and the second already says that the spacing itself is at fault. Two points on the same spot give a width of 0, and LayAtPitch rejects that as no spacing.

The read-back fills result.Detail from ProblemText, so the longer sentence shows up there without further work. The header lists the values of each reason, and those lists remain right for the leading positions. The window that words problems in the user's language probably reads the values by position as well. It still has to be checked that it tolerates one more value. The search runs only after a failed placement, so a mark that reads correctly today pays nothing for it.

A test should build the 10 x 10 symbol at 2.5, read it with a pitch of 2 and expect OffGrid with "2.5" as the fourth value, together with the full sentence. The same symbol at 0.4 should give SharedModule with "0.4" as the third value, and a pitch small enough to exceed the module limit should give TooLarge with its suggestion. I would add a rectangle at a layer angle of 90 degrees to cover the swapped width. The counterparts are a few loose points and a symbol with one duplicated dot, which must keep their present values and text.

@@ -3,7 +3,9 @@
  * BuildModuleGrid turns the points back by the layer angle, scales them by the pitch and snaps
  * them to whole sites, giving a grid whose rows run from the top. When it fails, a
  * TReadBackProblem carries the reason and its values, formatted by number(), which ProblemText
- * words in English. Transformed yields any of the eight orientations of a grid. SizeOfGrid finds
+ * words in English. For points that cannot be laid at the given pitch but form a symbol at another,
+ * the last value is that other pitch.
+ * Transformed yields any of the eight orientations of a grid. SizeOfGrid finds
  * the size table entry, and FrameMismatches counts the finder and clock modules that are wrong for
  * that size.
  */
@@ -40,6 +42,10 @@
     // A missing value reads as empty text, so a short Values list never indexes past its end.
     const auto value = [&problem](std::size_t i) {
         return i < problem.Values.size() ? problem.Values[i] : std::string();
+    };
+    // The pitch that the points do fit follows the reason's own values, where one was found.
+    const auto fitting = [&value](std::size_t i) {
+        return value(i).empty() ? std::string() : "; the points fit a pitch of " + value(i);
     };
     // Only the exact text "1" selects the singular wording.
     const bool one = value(0) == "1";
@@ -51,12 +57,14 @@
     case TProblem::NoSpacing:
         return "the dot spacing is not a length";
     case TProblem::TooLarge:
-        return "the points span more than " + value(0) + " modules of pitch " + value(1);
+        return "the points span more than " + value(0) + " modules of pitch " + value(1) +
+               fitting(2);
     case TProblem::OffGrid:
         return "point (" + value(0) + ", " + value(1) + ") lies off the module grid of pitch " +
-               value(2);
+               value(2) + fitting(3);
     case TProblem::SharedModule:
-        return "two points fall on one module at (" + value(0) + ", " + value(1) + ")";
+        return "two points fall on one module at (" + value(0) + ", " + value(1) + ")" +
+               fitting(2);
     case TProblem::BadLine:
         return "the simulation line \"" + value(0) + "\" is no point";
     case TProblem::FirstNotMarked:
@@ -84,8 +92,25 @@
     return {};
 }
 
-TGridBuild BuildModuleGrid(const std::vector<TViewPoint>& points, long double pitch,
-                           long double angleDegrees) {
+namespace {
+
+// The points turned back by the angle, in their own order and unit. At 90 degrees c = 0 and
+// s = -1, so u = V and v = -U, and a point straight up lands on the u axis.
+std::vector<std::pair<long double, long double>> TurnedBack(const std::vector<TViewPoint>& points,
+                                                            long double angleDegrees) {
+    const long double a = -angleDegrees * Pi / 180;
+    const long double c = std::cos(a);
+    const long double s = std::sin(a);
+    std::vector<std::pair<long double, long double>> turned;
+    turned.reserve(points.size());
+    for (const TViewPoint& p : points)
+        turned.emplace_back(p.U * c - p.V * s, p.U * s + p.V * c);
+    return turned;
+}
+
+// Lays the points at exactly this pitch, without looking for a better one.
+TGridBuild LayAtPitch(const std::vector<TViewPoint>& points, long double pitch,
+                      long double angleDegrees) {
     TGridBuild build;
     if (points.empty()) {
         build.Problem = {TProblem::NoPoint, {}};
@@ -97,17 +122,12 @@
         build.Problem = {TProblem::NoSpacing, {}};
         return build;
     }
-    // Turning back by the angle: at 90 degrees c = 0 and s = -1, so u = V and v = -U, and a point
-    // straight up lands on the u axis.
-    const long double a = -angleDegrees * Pi / 180;
-    const long double c = std::cos(a);
-    const long double s = std::sin(a);
     std::vector<std::pair<long double, long double>> lattice;
     lattice.reserve(points.size());
     long double minU = 0, minV = 0;
-    for (const TViewPoint& p : points) {
-        const long double u = (p.U * c - p.V * s) / step;
-        const long double v = (p.U * s + p.V * c) / step;
+    for (const auto& [turnedU, turnedV] : TurnedBack(points, angleDegrees)) {
+        const long double u = turnedU / step;
+        const long double v = turnedV / step;
         // The first point sets both minima, so the lowest point ends up on row and column 0.
         if (lattice.empty() || u < minU) minU = u;
         if (lattice.empty() || v < minV) minV = v;
@@ -152,6 +172,49 @@
     for (const auto& [site, fill] : sites)
         build.Grid.Set(static_cast<int>(site.first), static_cast<int>(maxJ - site.second), fill);
     build.Ok = true;
+    return build;
+}
+
+// Whether one of the eight orientations has a DataMatrix size and no finder or clock module wrong.
+bool HasWholeFrame(const TModuleGrid& grid) {
+    for (int way = 0; way < 8; ++way) {
+        const TModuleGrid turned = Transformed(grid, way);
+        const datamatrix::TSizeInfo* size = SizeOfGrid(turned.Cols, turned.Rows);
+        if (size && FrameMismatches(turned, *size) == 0) return true;
+    }
+    return false;
+}
+
+// The pitch at which the points form a symbol with a whole frame; 0 when there is none. The frame
+// has dark modules on all four edges, so the points are as wide as the symbol less one module.
+long double FittingPitch(const std::vector<TViewPoint>& points, long double angleDegrees) {
+    const auto turned = TurnedBack(points, angleDegrees);
+    // Pairs compare by u first.
+    const auto [left, right] = std::minmax_element(turned.begin(), turned.end());
+    const long double width = right->first - left->first;
+    for (const auto& size : datamatrix::SIZE_TABLE)
+        // A symbol on its side is as wide as its size is high.
+        for (const int modules : {size.symbolCols, size.symbolRows}) {
+            if (modules < 2) continue; // the AUTO row
+            const long double pitch = width / (modules - 1);
+            const TGridBuild build = LayAtPitch(points, pitch, angleDegrees);
+            if (build.Ok && HasWholeFrame(build.Grid)) return pitch;
+        }
+    return 0;
+}
+
+} // namespace
+
+TGridBuild BuildModuleGrid(const std::vector<TViewPoint>& points, long double pitch,
+                           long double angleDegrees) {
+    TGridBuild build = LayAtPitch(points, pitch, angleDegrees);
+    const TProblem reason = build.Problem.Reason;
+    // These three are what a wrong pitch looks like.
+    if (reason == TProblem::TooLarge || reason == TProblem::OffGrid ||
+        reason == TProblem::SharedModule) {
+        const long double fitting = FittingPitch(points, angleDegrees);
+        if (fitting > 0) build.Problem.Values.push_back(number(fitting));
+    }
     return build;
 }
 
